The project tree model gives no trace of its work. When the tree loses its selection, shows blank rows or ignores a new name, there is no way to find out why. We want optional debug output, controlled by Qt's logging rules and silent by default. It should say which workspace signal caused a reset, how many rows there were before and after, and how long computing them took. It should also report rows whose node the workspace no longer has, and renames that changed nothing. Names and filter text must stay out of the log, and the model's behaviour must not change.

In the constructor, four workspace signals are connected to the same `refresh` lambda, which only calls `rebuild()`. `entriesChanged`, `projectChanged`, `expandedChanged` and `dirtyChanged` therefore all end in the same model reset, and nothing records which one fired. The comment above `rebuild()` says that a reset clears a view's selection, so this is the first thing to know when a selection disappears. The signal has to be noted where it is connected, because `rebuild()` takes no argument and cannot tell its callers apart.

Two other outcomes are equally silent. In `data()`, a row whose id the workspace no longer knows returns an empty `QVariant`, which looks the same as a role that simply has no value. In `setData()`, the result of `Workspace::rename()` is returned directly. As I know that function, it returns false for an empty name and for an operation, and returns true only when something changed, so false covers several different cases.

I use a Qt logging category local to this source file. It is declared with `QtInfoMsg` as its lowest enabled level, so `qCDebug` output stays off until someone sets a rule for it. Plain `qDebug()` would write during every reset and possibly many times during a repaint, and warnings would be wrong because a stale snapshot is already described in `data()` as something that can happen. `qCDebug` also skips its stream arguments while the category is off, so the conversions to `QString` cost nothing in the normal case.

For the cause of a reset, I replace `refresh` with a lambda that takes the signal's name and returns the slot to connect. The alternative is a cause parameter on `rebuild()`, but that function is declared in the header and is public, so its signature should stay as it is. The returned slot still takes no arguments, which works for `projectChanged` and `dirtyChanged` too, since Qt lets a slot ignore a signal's parameters. Resets that do not start from one of these four signals get no cause line, but they still get the summary from `rebuild()`.

The summary needs some care about timing. The old row count must be read before `m_rows` is replaced, and the timer should start after `beginResetModel()` so that it covers `treeRows()` with its arguments and the assignment, not what views do in response. I write the message before `endResetModel()`, because a slot connected to the reset could call `rebuild()` again, and then `m_rows.size()` would describe the inner run. If the project `p` is expanded and shows its interface `if`, collapsing it takes the rows from 2 to 1. Today that leaves no output; with debugging on, the log says that `expandedChanged` resets the rows, then gives 2 -> 1, filter length 0 and the microseconds.

For renames, the id is already copied before the call, so it is safe to use afterwards even if `m_rows` has been replaced. Passing three spaces for the node `if` returns false today and says nothing. It will still return false, but the log will name `if` with a trimmed length of 0. Entering the name the node already has should also return false, this time with a length above 0, which separates the two cases. A successful rename such as "  Renamed  " returns true as before and adds no rename line, although the workspace signals it sends may log a reset.

The messages contain ids, row numbers, role numbers, counts and lengths. Project names and filter text can reveal what someone is working on, and a debug log is often passed to another person, so I log only the lengths of the filter and the new name. The stale row message can repeat for one row, because a view asks for several roles. I accept that, since the role number shows which query came back empty and the output has to be requested.

The return values, the signals and the order of the reset calls stay as they are, so existing tests should not notice the change. A useful test would install a message handler, enable the category and check three things: toggling a node names `expandedChanged`, a blank rename logs the id with length 0, and the filter text does not appear in the output. A second check with default rules should find no debug messages from this category. The time must not be compared with a fixed value, because it depends on the machine.

@@ -12,15 +12,33 @@
 #include "model/NodeDisplay.h"
 #include "model/NodeStatus.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace quillmar::ui {
+
+namespace {
+
+// Diagnostics of the tree's resets, stale rows and renames. Debug output is off by default; the
+// logging rule "quillmar.ui.projecttree.debug=true" turns it on. Messages carry ids, numbers and
+// lengths, but no names or filter text, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcProjectTree, "quillmar.ui.projecttree", QtInfoMsg)
+
+}  // namespace
 
 ProjectTreeModel::ProjectTreeModel(model::Workspace& workspace, QObject* parent)
     : QAbstractListModel(parent), m_workspace(workspace) {
-    const auto refresh = [this] { rebuild(); };
-    QObject::connect(&m_workspace, &model::Workspace::entriesChanged, this, refresh);
-    QObject::connect(&m_workspace, &model::Workspace::projectChanged, this, refresh);
-    QObject::connect(&m_workspace, &model::Workspace::expandedChanged, this, refresh);
-    QObject::connect(&m_workspace, &model::Workspace::dirtyChanged, this, refresh);
+    // The log names the signal, as all four end in the same reset.
+    const auto refreshOn = [this](const char* cause) {
+        return [this, cause] {
+            qCDebug(lcProjectTree) << cause << "resets the rows";
+            rebuild();
+        };
+    };
+    QObject::connect(&m_workspace, &model::Workspace::entriesChanged, this, refreshOn("entriesChanged"));
+    QObject::connect(&m_workspace, &model::Workspace::projectChanged, this, refreshOn("projectChanged"));
+    QObject::connect(&m_workspace, &model::Workspace::expandedChanged, this, refreshOn("expandedChanged"));
+    QObject::connect(&m_workspace, &model::Workspace::dirtyChanged, this, refreshOn("dirtyChanged"));
     // Repaints the status of one row instead of rebuilding, so a view keeps its selection while
     // requests run. A node without a visible row gives -1 and is skipped; its status is read once
     // its row appears.
@@ -35,8 +53,14 @@
 // afterwards must keep its id and ask rowOf() again. m_rows may only be replaced between the begin
 // and end calls.
 void ProjectTreeModel::rebuild() {
+    const std::size_t before = m_rows.size();
+    QElapsedTimer timer;
     beginResetModel();
+    timer.start();
     m_rows = model::treeRows(m_workspace.entries(), m_workspace.expanded(), utf8(m_filter));
+    // Logged before the end call, as a slot of the reset could run rebuild() again.
+    qCDebug(lcProjectTree) << "rows:" << before << "->" << m_rows.size() << "filter length:" << m_filter.size()
+                           << "microseconds:" << timer.nsecsElapsed() / 1000;
     endResetModel();
 }
 
@@ -81,7 +105,11 @@
     // The snapshot can be older than the workspace, so a node that is already gone yields empty
     // values.
     const std::optional<model::Node> node = m_workspace.node(row.id);
-    if (!node) return {};
+    if (!node) {
+        qCDebug(lcProjectTree) << "row" << index.row() << "is stale, no node has the id" << qs(row.id)
+                               << "role:" << role;
+        return {};
+    }
     switch (role) {
         case IdRole: return qs(row.id);
         case KindRole: return static_cast<int>(row.kind);
@@ -148,7 +176,13 @@
     // The id is copied because a workspace signal sent during the rename can run rebuild(), which
     // replaces m_rows.
     const std::string id = m_rows[static_cast<std::size_t>(index.row())].id;
-    return m_workspace.rename(id, utf8(value.toString()));
+    const QString name = value.toString();
+    const bool renamed = m_workspace.rename(id, utf8(name));
+    // rename() gives no reason; the trimmed length tells an empty name from an unchanged one.
+    if (!renamed) {
+        qCDebug(lcProjectTree) << "rename changed nothing for" << qs(id) << "trimmed length:" << name.trimmed().size();
+    }
+    return renamed;
 }
 
 }  // namespace quillmar::ui
